The document tests cover undo well, but they only check that redo reports success, not what it brings back. A redo that lost a rescaled size request, turned the picture the wrong way or left a stale menu label would pass. We want the tests to pin down that redo restores the state an edit produced: size requests, proportion mode, crop, displayed pixels and preview fingerprint. They should also cover a longer mixed history walked back and forward, and when pending redo steps survive or are dropped. Existing checks stay as they are.

The history has two directions, and the tests look hard at one of them. In the menu test, `history->Redo()` is asserted to return true, and the next statement is `doc.ResetImage()`. The reset discards the evidence, so a redo that returned true while doing nothing to the document would go unnoticed there.

The same gap shows in the other places where an edit is undone. The crop test undoes its crop, checks that the pixel width is 6000 again and the crop rectangle is the full 3000 x 2000, and moves on to percentages. The rotation test undoes a left turn and compares a snapshot with `before`. The flip test undoes the horizontal flip just so that the vertical flip can start from the same view. Each of these is already in the right state to do the edit again.

Redo deserves its own checks because it is not simply the inverse of undo. According to its declaration, the processor's `Redo` does the command after the current one again, so a command's `Do` probably runs a second time on the same object. A command that remembers something from its first run could then go wrong only on the second. Typical mistakes would be scaling a size request twice, or swapping width and height without turning the crop.

The crop is the clearest numeric example. With a 6000 pixel and 20 inch width on a 3000 pixel wide source, cropping to 1500 columns gives 3000 pixels and 10 inches. Today the test undoes this and confirms 6000. With the new checks, redo must give 3000 and 10 again, with the crop at (0, 0, 1500, 2000) and an output of 3000 x 4000. If redo scaled twice, the pixel width would be 1500 and the test would fail; at present nothing there would notice.

After that redo I undo once more, because the percentage section that follows expects the uncropped picture. This second undo is useful in itself. It checks that the pixel width is 6000 and the print width is 20 after a full cycle, and the print width is not checked after the existing undo.

For the rotation I take a second snapshot, `turned`, right after the left turn and before it is undone. Redo is then compared with `turned` through the existing `ExpectSame`, which covers values, units, proportion mode and crop exactly. I prefer this to writing out individual quantities again, because the snapshot exists for whole round trips. One more undo must lead back to `before`, so repeated use of the same command cannot drift.

Recorded state alone does not prove that the picture looks right, so the flip test gets a redo on real pixels. At every quarter turn the horizontal flip is undone, the rows must equal `shown`, and after redo they must equal `MirroredRows(shown)` again. The undo that was already there then returns to the starting view, so the vertical part of the loop is unaffected.

In the menu test I check the labels after redo by asking the processor directly. The undo label must name Rotate Right, the redo label must be plain and `CanRedo` must be false. I could compare the `menu` entries filled by the sink instead, but it is documented for `Submit` that the labels are refreshed, and for `Redo` I would have to check that first. Asking the processor tests the history itself. The stored rotation must also be 90 at that point.

Single steps do not show that several different commands work together, so one new test runs six edits: a crop, a right turn, a horizontal flip, a left turn, a vertical flip and a second crop. It takes a snapshot before the first edit and after each one. Then it undoes everything, comparing each state on the way down, and redoes everything, comparing each state on the way up. The edits sit in a small local table of names and captureless lambdas, so a failure message names the step and no extra header is needed.

The numbers in that test are chosen with the exact comparison in mind. Both crops halve the width of the view, so the pixel width goes from 6000 to 3000 to 1500 and the print width from 20 to 10 to 5 inches. These halvings are exact in doubles, so the test does not depend on whether undo restores saved values or scales them back. A ratio such as one third could fail on rounding alone, which is not what I want to test here.

The other question is when pending redo steps disappear. A command that did nothing is deleted and leaves the rest of the history alone, while a stored command replaces the redo part. The second new test undoes a rotation and then asks for a crop at x 5000, which lies outside the picture. That crop must be refused, the command count must remain 2, and redo must still offer and restore the rotation.

After the rotation is undone again, the same test flips the picture. The flip takes the rotation's place, so the count is still 2 but `CanRedo` is false and the redo label is plain. Undoing the flip must return to the cropped state, with the crop as the next command to undo. That leaves the flip pending, which is a good moment for `ResetImage`: afterwards neither undo nor redo may be possible, since a redo across the reset would apply an edit to a picture it was not made for.

The fingerprint matters for the same reason. It is the key of the preview cache, so a turn that is undone should give the earlier key and a turn that is redone the later one. I check both against the last two entries of `keys` before the flip is made. I do not push these repeated values into `keys`, because that list is later compared pairwise for inequality and equal entries would break it.

I leave two things out on purpose. The update hints that views receive on redo are not stated by the declarations, and neither is what happens to the selection when an edit is redone. Asserting either would mean guessing at behaviour, and both still have to be checked before a test fixes them. The opening comment of the tests should mention redo, since the history is now covered in both directions.

@@ -1,5 +1,6 @@
-// The document: size requests through crop and rotation, flips, the undo history and its
-// labels, view hints, retrying a failed source, and the preview fingerprint.
+// The document: size requests through crop and rotation, flips, the history in both directions
+// (undo and redo) and its labels, view hints, retrying a failed source, and the preview
+// fingerprint.
 #include <exiv2/exiv2.hpp>
 
 #include <memory>
@@ -92,6 +93,17 @@
   ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
   EXPECT_EQ(doc.GetSizeRequests().GetRequest(QuantityPixelWidth).value, 6000);
   EXPECT_EQ(doc.GetSourceRecord().crop.pixelCrop, IntRect(0, 0, 3000, 2000));
+
+  // Redo brings back the crop together with both rescaled requests, scaled once and not twice.
+  ASSERT_TRUE(doc.GetCommandProcessor()->Redo());
+  EXPECT_EQ(doc.GetSizeRequests().GetRequest(QuantityPixelWidth).value, 3000);
+  EXPECT_EQ(doc.GetSizeRequests().GetRequest(QuantityPrintWidth).value, 10);
+  EXPECT_EQ(doc.GetSourceRecord().crop.pixelCrop, IntRect(0, 0, 1500, 2000));
+  EXPECT_EQ(PixelSize(doc), std::make_pair(3000u, 4000u));
+  // The second undo leaves the uncropped picture for the percentages below.
+  ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
+  EXPECT_EQ(doc.GetSizeRequests().GetRequest(QuantityPixelWidth).value, 6000);
+  EXPECT_EQ(doc.GetSizeRequests().GetRequest(QuantityPrintWidth).value, 20);
 
   // A percentage means a share of whatever is cropped.
   doc.ClearSizeRequests();
@@ -153,9 +165,16 @@
   // A right turn after a left one must restore every value, unit, mode and crop exactly.
   ExpectSame(Take(doc), before, "left then right");
   ASSERT_TRUE(doc.RotateLeft());
+  const Snapshot turned = Take(doc);
   // Undoing the left turn must give the same result as turning back.
   ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
   ExpectSame(Take(doc), before, "left undone");
+  // Redo must swap the pairs and turn the crop exactly as the turn itself did.
+  ASSERT_TRUE(doc.GetCommandProcessor()->Redo());
+  ExpectSame(Take(doc), turned, "left redone");
+  // The same command can be undone a second time without drifting.
+  ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
+  ExpectSame(Take(doc), before, "left undone again");
 
   // A unit moves along only when it is set.
   FilterDoc plain;
@@ -234,6 +253,11 @@
     // A horizontal flip must mirror every displayed row, whatever the current turn.
     ASSERT_TRUE(doc.FlipHorizontal());
     EXPECT_EQ(ViewRows(doc), MirroredRows(shown)) << "horizontal at " << quarter * 90;
+    // Undone, the flip gives the shown rows back; done again, it mirrors them again.
+    ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
+    EXPECT_EQ(ViewRows(doc), shown) << "horizontal undone at " << quarter * 90;
+    ASSERT_TRUE(doc.GetCommandProcessor()->Redo());
+    EXPECT_EQ(ViewRows(doc), MirroredRows(shown)) << "horizontal redone at " << quarter * 90;
     // The flip is undone so the vertical flip starts from the same view.
     ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
     ASSERT_TRUE(doc.FlipVertical());
@@ -272,6 +296,11 @@
   EXPECT_EQ(menu[0], std::make_pair(wxString("Undo Crop\tCtrl+Z"), true));
   EXPECT_EQ(menu[1], std::make_pair(wxString("Redo Rotate Right\tCtrl+Y"), true));
   ASSERT_TRUE(history->Redo());
+  // The rotation is in effect and the current command again, with nothing after it to redo.
+  EXPECT_EQ(doc.GetSourceRecord().crop.rotation, 90);
+  EXPECT_EQ(history->GetUndoMenuLabel(), "Undo Rotate Right\tCtrl+Z");
+  EXPECT_EQ(history->GetRedoMenuLabel(), "Redo\tCtrl+Y");
+  EXPECT_FALSE(history->CanRedo());
 
   ASSERT_TRUE(doc.ResetImage());
   // The reset clears the history, so undo is disabled and its label names the reset as not
@@ -295,6 +324,85 @@
   history->Submit(new Nameless);
   // The unnamed command is labelled "Unnamed command".
   EXPECT_EQ(history->GetUndoMenuLabel(), "Undo Unnamed command\tCtrl+Z");
+}
+
+TEST_F(DocumentTest, AMixedHistoryIsUndoneAndDoneAgainStepByStep) {
+  ASSERT_TRUE(doc.SetSourceFile(Photo()));
+  doc.SetProportionMode(ProportionByWidth);
+  doc.SetPixelWidth(UnitPixels, 6000);
+  doc.SetPrintWidth(UnitInch, 20);
+  doc.SetResolution(UnitDpi, 300);
+  struct Edit {
+    const char* name;
+    bool (*run)(FilterDoc&);
+  };
+  // Both crops halve the width of the view, so the rescaled requests stay exact.
+  const std::vector<Edit> edits = {
+      {"first crop", [](FilterDoc& d) { return d.Crop(FloatRect(0, 0, 1500, 2000)); }},
+      {"right turn", [](FilterDoc& d) { return d.RotateRight(); }},
+      {"horizontal flip", [](FilterDoc& d) { return d.FlipHorizontal(); }},
+      {"left turn", [](FilterDoc& d) { return d.RotateLeft(); }},
+      {"vertical flip", [](FilterDoc& d) { return d.FlipVertical(); }},
+      {"second crop", [](FilterDoc& d) { return d.Crop(FloatRect(0, 0, 750, 1000)); }},
+  };
+  // `states[i]` is the document before edit i, `states[i + 1]` the document after it.
+  std::vector<Snapshot> states = {Take(doc)};
+  for (const Edit& edit : edits) {
+    ASSERT_TRUE(edit.run(doc)) << edit.name;
+    states.push_back(Take(doc));
+  }
+  // Halved twice: 6000 px to 1500 px and 20 inches to 5 inches.
+  EXPECT_EQ(doc.GetSizeRequests().GetRequest(QuantityPixelWidth).value, 1500);
+  EXPECT_EQ(doc.GetSizeRequests().GetRequest(QuantityPrintWidth).value, 5);
+  kdCommandProcessor* history = doc.GetCommandProcessor();
+  EXPECT_EQ(history->GetCommandCount(), int(edits.size()));
+
+  // Back to the opened picture, one state at a time.
+  for (size_t i = edits.size(); i-- > 0;) {
+    ASSERT_TRUE(history->Undo()) << edits[i].name;
+    ExpectSame(Take(doc), states[i], edits[i].name);
+  }
+  EXPECT_FALSE(history->CanUndo());
+  // And forward again through the very same states.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(history->CanRedo()) << edits[i].name;
+    ASSERT_TRUE(history->Redo()) << edits[i].name;
+    ExpectSame(Take(doc), states[i + 1], edits[i].name);
+  }
+  EXPECT_FALSE(history->CanRedo());
+}
+
+TEST_F(DocumentTest, PendingRedoStepsSurviveARefusedEditAndGoWithANewOne) {
+  ASSERT_TRUE(doc.SetSourceFile(Photo()));
+  kdCommandProcessor* history = doc.GetCommandProcessor();
+  ASSERT_TRUE(doc.Crop(FloatRect(10, 10, 100, 100)));
+  const Snapshot cropped = Take(doc);
+  ASSERT_TRUE(doc.RotateRight());
+  const Snapshot turned = Take(doc);
+  ASSERT_TRUE(history->Undo());
+  // A crop outside the picture does nothing, so the rotation can still be done again.
+  EXPECT_FALSE(doc.Crop(FloatRect(5000, 0, 10, 10)));
+  EXPECT_EQ(history->GetCommandCount(), 2);
+  EXPECT_EQ(history->GetRedoMenuLabel(), "Redo Rotate Right\tCtrl+Y");
+  ASSERT_TRUE(history->Redo());
+  ExpectSame(Take(doc), turned, "turn redone after a refused crop");
+
+  // A flip made in place of the undone rotation drops the rotation from the history.
+  ASSERT_TRUE(history->Undo());
+  ASSERT_TRUE(doc.FlipHorizontal());
+  EXPECT_EQ(history->GetCommandCount(), 2);
+  EXPECT_FALSE(history->CanRedo());
+  EXPECT_EQ(history->GetRedoMenuLabel(), "Redo\tCtrl+Y");
+  // Undoing the flip leads to the crop, not to the dropped rotation.
+  ASSERT_TRUE(history->Undo());
+  ExpectSame(Take(doc), cropped, "flip undone");
+  EXPECT_EQ(history->GetUndoMenuLabel(), "Undo Crop\tCtrl+Z");
+
+  // A reset drops the pending flip as well: no step leads across it in either direction.
+  ASSERT_TRUE(history->CanRedo());
+  ASSERT_TRUE(doc.ResetImage());
+  EXPECT_FALSE(history->CanRedo());
+  EXPECT_FALSE(history->CanUndo());
 }
 
 // Records the flags of every update hint it receives, with 0 standing for a hint that is not an
@@ -505,6 +613,12 @@
   keys.push_back(doc.GetJobFingerprint(src, dst));
   ASSERT_TRUE(doc.RotateRight());
   keys.push_back(doc.GetJobFingerprint(src, dst));
+  // Undoing the turn gives the key from before it and redo the key from after it, so previews
+  // made for either state are found again.
+  ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
+  EXPECT_EQ(doc.GetJobFingerprint(src, dst), keys[keys.size() - 2]);
+  ASSERT_TRUE(doc.GetCommandProcessor()->Redo());
+  EXPECT_EQ(doc.GetJobFingerprint(src, dst), keys.back());
   ASSERT_TRUE(doc.FlipHorizontal());  // mirror plus half turn
   keys.push_back(doc.GetJobFingerprint(src, dst));
   const std::string other = TempPath("other.tga");
